The closing test covers the Fermer button, Escape and destruction, but not a close request from the window system, such as Alt+F4. It also never checks that the measurement window itself disappears. Cover both, so that a window left open or a lost time cursor is caught.

The closing test loops over `Close::Button`, `Close::Escape` and `Close::Destroy`, and checks the band and the form's own cursors after each. A window manager can also ask a dialog to close, and that arrives as a close event rather than as a key press or a click. TForm8 overrides `done` and declares no `closeEvent` of its own, so a close request relies on `QDialog` calling `reject()`, which ends in `done`. Nothing in the loop exercises that route.

The second gap is in what is checked afterwards. Suppose the button's handler restored the red cursor and deleted both measurement cursors but left the dialog on screen. With `how` equal to `Close::Button`, `c1` and `c2` would be null and `band.red` would be shown, so the present checks on them would pass. With the new check, `form->isHidden()` would be false and the test would fail for that way of closing.

I add the request as a fourth value of the existing enum rather than as a separate test, because the expected state of the band is the same and the loop already holds those checks. Calling `form->close()` is the direct way to trigger the close event, and it needs no platform-specific key handling. Calling `done` or `reject` directly would skip the very step I want covered. I ignore the return value of `close()`, since the hidden check states the outcome more plainly.

After `Close::Destroy` the `unique_ptr` is empty, so the hidden check has to depend on `form` being non-null. It goes just before the last `form.reset()`, where the comment already speaks of a closed form and now has to cover the new case too. Placing the new value before `Close::Destroy` changes the traced number of that case from 2 to 3, which affects only failure output. The form should pass as it stands, because Escape in a `QDialog` also goes through `reject()`.

@@ -246,11 +246,12 @@
 
 // For each way of closing, the band's red cursor and readout are hidden while the form is open.
 // Afterwards they must be shown again with unchanged geometry and text. The form's own cursors
-// must be destroyed, which the QPointers show by going null.
+// must be destroyed, which the QPointers show by going null. A form that still exists after
+// closing must be hidden.
 TEST(Measures, TimeCursorHiddenWhileOpenAndBackAfterEveryWayOfClosing)
 {
-    enum class Close { Button, Escape, Destroy };
-    for (Close how : {Close::Button, Close::Escape, Close::Destroy}) {
+    enum class Close { Button, Escape, Request, Destroy };
+    for (Close how : {Close::Button, Close::Escape, Close::Request, Close::Destroy}) {
         SCOPED_TRACE(int(how));
         Band band(800);
         const QRect redBefore = band.red->geometry();
@@ -267,6 +268,11 @@
             case Close::Escape:
                 QTest::keyClick(form.get(), Qt::Key_Escape);
                 break;
+            case Close::Request:
+                // The close event a window manager sends, for Alt+F4 for example. It can arrive
+                // even though the title bar has no close button.
+                form->close();
+                break;
             case Close::Destroy:
                 form.reset();
                 break;
@@ -277,8 +283,12 @@
         EXPECT_EQ(band.readout->text(), QStringLiteral("1,0000E-01 s"));
         EXPECT_TRUE(c1.isNull());
         EXPECT_TRUE(c2.isNull());
-        // After Button or Escape, this reset destroys a form that is already closed; the red
-        // cursor must still be shown afterwards.
+        // Except after Destroy, the form still exists here and must be off the screen.
+        if (form) {
+            EXPECT_TRUE(form->isHidden());
+        }
+        // This reset then destroys a form that is already closed; the red cursor must still be
+        // shown afterwards.
         form.reset();
         EXPECT_FALSE(band.red->isHidden());
     }
